When an object is destroyed, its whole tree is marked at once, but the removal waits until the end of the frame. If a child is moved out of that tree before then, to the scene's root or under a parent that stays, it is never removed. It stays in the scene marked as destroyed, and destroying it again does nothing. Such a child should be destroyed in the same flush as the tree it came from, wherever in the scene it was moved. An object must not be queued twice because it was moved.

`Destroy` does two things with different reach. It sets `destroyRequested_` on every object in the tree, but pushes only the top of the tree onto `destroyQueue_`. That is sound as long as the tree keeps its shape until Tick flushes the queue, because whatever frees the top also frees what hangs below it. Nothing enforces that assumption. Code running later in the same frame can still reparent one of the marked children.

Both routes by which an object takes a new place in the scene pass through this code. `AdoptRoot` appends the object to `sceneRoots_`, registers it if it was not attached before, and refreshes its activation. `ChildAdded` does the last two for an object under a new parent. Neither looks at `destroyRequested_`. A marked child therefore leaves the only tree that had an entry in the queue and arrives somewhere with no entry at all. Calling `Destroy` on it cannot repair this, because the first line returns as soon as it sees the mark.

Take a root called Room with a child called Lamp. `Destroy` on Room marks both and leaves the queue holding Room alone. If Lamp is then moved to the root, `AdoptRoot` puts it in `sceneRoots_` and the queue still holds one entry, Room. The flush frees Room, and Lamp remains as a root that reports itself as destroyed. With the new behaviour, the same move leaves the queue holding Room and then Lamp, so the same flush reaches both.

I considered clearing the mark on a child that is moved out, so that it would survive. That would contradict what `Destroy` has already announced: other code may have read `IsDestroyRequested` and dropped the object, and the object would come back to life halfway through a frame. It would also need a way to tell a child marked through its parent from one destroyed by its own call. Queueing every object of the tree in `Destroy` is the other obvious option, but it fills the queue with entries that are redundant in the ordinary case, where nobody moves anything. Adding an entry at the moment of the move costs something only when a marked object really is moved.

The check belongs after the object has its new parent, since the answer depends on where it lands. If the new parent is marked too, no entry is needed: freeing that parent takes the child with it. Should the child be moved once more, out of the second tree, the same check runs again and queues it then. In `AdoptRoot` the parent has been cleared, so a marked root always goes on to the queue lookup.

An object destroyed by its own call already has an entry, and moving it must not add another. If Lamp is destroyed first and Room second, the queue holds Lamp and Room; moving Lamp out afterwards has to leave those two entries as they are. I search the queue for an equal `Ref` before pushing. A linear search is fine, because it runs only for marked objects that have just been moved. `Ref` compares handles, so the lookup does not touch the target.

I place the check before `ActivationChanged` in both functions. That call probably runs component callbacks, and I want the entry to exist before any of them can move things again. A move made from a callback during the flush itself would push onto the queue while it is being worked through. `Destroy` called from such a callback does the same today, so the flush probably copes, but that still has to be checked. The helper can be a free function in the unnamed namespace, because it needs only the queue and public accessors of `SceneObject`, so the class declaration stays as it is.

Tests should destroy a parent, move its child to the root in the same frame, tick, and expect a `Ref` to the child to be empty. The same case with a live new parent should give the same result, and that parent should survive. A third should destroy the child before its parent, move it out, and check that its `WhenDestroyed` runs once. The comments on `Destroy` and at the head of the file describe the queueing rule, so they need to mention moved objects as well.

@@ -2,7 +2,8 @@
  * Runs the game's frame loop and owns the object trees it works on. Objects enter through Attach,
  * which registers new trees and refreshes their activation; components then wait in the start
  * queue and are called from per-phase lists by Tick. Those lists hold raw pointers, so Destroy
- * only marks and queues an object, and Tick flushes the queue after the last pass. Calls made in
+ * only marks and queues an object, and Tick flushes the queue after the last pass. A marked object
+ * that is moved out of its destroyed tree before then gets an entry of its own. Calls made in
  * mid-frame may add objects and components, which is why the loops go by index and up to a size
  * taken beforehand or read afresh.
  */
@@ -28,6 +29,19 @@
 using PhaseClock = std::chrono::steady_clock;
 double SecondsSince(PhaseClock::time_point start) {
     return std::chrono::duration<double>(PhaseClock::now() - start).count();
+}
+
+// Destroy queues only the top of the tree it marks. An object taken out of that tree before the
+// flush has the mark but no entry, and Destroy would refuse it as already requested, so it is
+// queued here. To be called once `moved` has its new parent.
+void QueueMovedIfMarked(std::vector<Ref<SceneObject>>& queue, SceneObject& moved) {
+    if (!moved.IsDestroyRequested()) return;
+    // A parent that is going as well takes the object with it.
+    const SceneObject* parent = moved.Parent();
+    if (parent && parent->IsDestroyRequested()) return;
+    // An object destroyed by its own call already has an entry, wherever it is moved.
+    const Ref<SceneObject> entry(&moved);
+    if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
 }
 }  // namespace
 
@@ -193,7 +207,8 @@
     if (object.destroyRequested_) return;
     // The whole tree is marked at once but only its top is queued. Destroying a child after its
     // parent therefore does nothing, while a child destroyed first keeps its own entry beside the
-    // parent's.
+    // parent's. A marked child moved elsewhere in the scene before the flush is queued by
+    // AdoptRoot or ChildAdded, since the top no longer leads to it.
     object.ForEachInTree([](SceneObject& o) { o.destroyRequested_ = true; });
     destroyQueue_.push_back(Ref<SceneObject>(&object));
 }
@@ -246,11 +261,16 @@
     const bool wasAttached = adopted.attached_;
     sceneRoots_.push_back(std::move(root));
     if (!wasAttached) RegisterTree(adopted);
+    // Before the activation, whose callbacks may move objects again.
+    QueueMovedIfMarked(destroyQueue_, adopted);
     ActivationChanged(adopted);
 }
 
+// Like AdoptRoot, this also receives objects moved from another place in the scene, which may have
+// left a destroyed tree behind.
 void World::ChildAdded(SceneObject& child) {
     if (!child.attached_) RegisterTree(child);
+    QueueMovedIfMarked(destroyQueue_, child);
     ActivationChanged(child);
 }
 
